`qelvar export` always writes quantities in the units that the application shows: those the person chose, else those of the locale. Someone who needs kilograms or mmol/L in one archive has to change the application's preference first and change it back afterwards. Let the command line name the unit for a quantity type with `--unit TYPE=UNIT`, repeatable for several types, without touching the stored preference. Types not named keep their present unit. A malformed value, an unknown type, a type without a unit or a unit that does not fit should end the command before the store is opened. Describe the option in the help.

The units of an export come from one place, `preferredUnits`. It reads the default value under `VSPreferredUnitsKey`, takes it as a dictionary if it is one, and passes it with the locale identifier to `VSPreferredUnits`. The resulting map goes straight into a `QVExportUnits`. Nothing from the command line reaches this function, because its only parameter is the store. `kOptions` confirms the gap: it knows `to`, `replace` and `progress`, so a person at a shell cannot say which unit an archive should use.

That is awkward because the preference belongs to the application and not to one archive. A script that produces files for a recipient who wants kilograms depends on what somebody last chose in the window, or on the locale of the machine it runs on. Changing the stored value around each export would be a poor workaround, since other programs read the same value and an interrupted script would leave it changed. The choice should therefore be an argument of the export, and the store should still only be read.

The natural form is a repeatable option with a value, `--unit TYPE=UNIT`. `QVCommandArguments::values` already returns all values of an option in order, and `QVTypeForArgument` already resolves a type with or without its prefix. For the unit I use `unitFromString` of the type and not a general unit parser, because it gives "mmol/L" of blood glucose the meaning of mmol of glucose and refuses a unit that does not convert to the canonical one. A single switch for canonical units would be smaller, but it would not help a person whose recipient wants some other unit.

I parse the option in a separate function, `unitsOf`, which returns a map from type to unit. Each text is split at the first equals sign. A text without an equals sign, or with nothing after it, is Invalid. I check the empty unit explicitly because a unit parser might accept an empty string as a plain number, and `BodyMass=` is much more likely a script with an unset variable. An empty type needs no check of its own, since the type lookup should answer NotFound for it.

`unitFromString` requires a quantity type, so `unitsOf` has to test `isQuantityType()` first. Without that test, `--unit SleepAnalysis=min` would break the precondition of `unitFromString`. `BloodPressure` is the case that people will probably hit: it is a correlation, and its values belong to the systolic and diastolic types. The message names the type and says that it has no unit, which should be enough to lead someone to the two quantity types.

The two maps are combined in `preferredUnits`. I start from a copy of the units that were asked for and call `merge` with the result of `VSPreferredUnits`. `std::map::merge` does not replace keys that exist already, so the explicit unit wins and every other type gets the unit it has today. With no `--unit` at all the copy is empty, `merge` moves every preferred entry into it, and the `QVExportUnits` has the same content as before. The comment that only the locale picks the units when nothing is stored has to be corrected, because the command line can now pick some of them.

Take a stored preference of pounds for `BodyMass` and the argument `--unit BodyMass=kg`. Today the option is not in `kOptions`, so the argument parser refuses the command line. With the option, `unitsOf` gives a map with the one entry `BodyMass` to kg, the merge leaves that entry alone, and the export gets kg for body mass. For `--unit BodyMass=` the equals sign is at index 8 and the text has 9 characters, so `equals + 1 == text.size()` holds and the command ends with "--unit BodyMass= is not of the form TYPE=UNIT".

If one type is named twice, the later unit counts. This agrees with how `QVCommandArguments::value` treats a repeated option, and it lets a wrapper script append an override to its own defaults. `insert_or_assign` does exactly that, and the help says so. The key is the resolved type and not the text, so `BodyMass` and `VSQuantityTypeIdentifierBodyMass` count as the same type.

In `run` the option is parsed after the target check and before `QVOpenStoreForReading`. A mistyped unit then costs neither the opening of the store nor an export, and errors about the target are still told first. Failures go through `QVFail` like the others around them, so the exit status follows from the error code. For a bad unit I keep the code that `unitFromString` gave and put the option text in front of its message, because with several `--unit` options the message alone may not tell which one is wrong.

A test should export a body mass with a stored preference of another unit and check that the records document uses the requested unit, while a type that was not named keeps its preferred one. It should also cover two units for one type, a missing equals sign, an empty unit, an unknown type, a correlation and a unit of the wrong dimension, and check that the stored preference is the same afterwards. Whether the totals of workouts follow the same map still has to be checked in the code that writes the documents, so the help speaks only of the values of the quantity type.

@@ -1,6 +1,7 @@
 /*
  * Runs `export`. It checks where the archive may go, opens the store for reading and reads the
- * preferred units. The export manager then writes the archive into a work folder beside the
+ * preferred units; a unit that --unit asks for goes before the preferred one. The export manager
+ * then writes the archive into a work folder beside the
  * target, while this thread polls for progress and Ctrl+C. The archive is moved to the target only
  * when it is complete; then the counts by type go to standard output. A cancellation ends with the
  * interruption's exit status.
@@ -26,18 +27,45 @@
 // How often progress is shown and an interruption is looked for while the export runs.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-VSResult<QVExportUnits> preferredUnits(VSHealthStore& store) {
+using UnitsByType = std::map<const VSObjectType*, VSUnit>;
+
+/// The units that --unit asks for; of two for one type the later counts. NotFound: there is no such type;
+/// Invalid: not of the form TYPE=UNIT, a type without a unit, or a unit that does not fit the type.
+VSResult<UnitsByType> unitsOf(const QVCommandArguments& arguments) {
+    UnitsByType units;
+    for (const std::string& text : arguments.values("unit")) {
+        const size_t equals = text.find('=');
+        // An empty unit is refused here, so that it is never taken for a plain number.
+        if (equals == std::string::npos || equals + 1 == text.size())
+            return VSError{VSErrorCode::Invalid, "--unit " + text + " is not of the form TYPE=UNIT"};
+        const auto type = QVTypeForArgument(std::string_view(text).substr(0, equals));
+        if (!type) return type.error();
+        if (!(*type)->isQuantityType())
+            return VSError{VSErrorCode::Invalid,
+                           "--unit " + text + ": " + std::string((*type)->name()) + " has no unit"};
+        const auto unit = (*type)->unitFromString(std::string_view(text).substr(equals + 1));
+        if (!unit) return VSError{unit.error().code, "--unit " + text + ": " + unit.error().message};
+        units.insert_or_assign(*type, *unit);
+    }
+    return units;
+}
+
+/// The units of the export: those asked for, and for all other types those that the application shows.
+VSResult<QVExportUnits> preferredUnits(VSHealthStore& store, const UnitsByType& asked) {
     // The callback may answer on another thread. The shared promise stays alive in the callback
     // while this thread blocks on its future.
     auto answer = std::make_shared<std::promise<VSResult<std::optional<VSValue>>>>();
     store.getDefaultValue(VSPreferredUnitsKey, [answer](const auto& value) { answer->set_value(value); });
     const auto value = answer->get_future().get();
     if (!value) return value.error();
-    // No stored value, or one that is not a dictionary, gives an empty dictionary, so only the
-    // locale picks the units.
+    // No stored value, or one that is not a dictionary, gives an empty dictionary, so the locale
+    // picks the units that were not asked for.
     const VSValue::Dictionary* chosen = *value ? (*value)->dictionary() : nullptr;
-    return QVExportUnits(VSPreferredUnits(chosen ? *chosen : VSValue::Dictionary(),
-                                          VSEnvironment::current()->localeIdentifier()));
+    // merge() keeps the entries that are there already, so a unit that was asked for wins.
+    UnitsByType units = asked;
+    units.merge(VSPreferredUnits(chosen ? *chosen : VSValue::Dictionary(),
+                                 VSEnvironment::current()->localeIdentifier()));
+    return QVExportUnits(std::move(units));
 }
 
 /// A line that is written over again and again on a terminal; a row each time when it was asked for.
@@ -150,9 +178,12 @@
     // The target is checked before the store is opened, so a refused place costs no export.
     auto target = targetOf(context, *given);
     if (!target) return QVFail(target.error());
+    // So are the units of the command line.
+    const auto asked = unitsOf(context.arguments);
+    if (!asked) return QVFail(asked.error());
     const auto store = QVOpenStoreForReading(context.storeFolder);
     if (!store) return QVFail(store.error());
-    const auto units = preferredUnits(**store);
+    const auto units = preferredUnits(**store, *asked);
     if (!units) return QVFail(units.error());
     const VSStatus status = exportTo(*target, *store, *units, context.arguments.has("progress"));
     if (status) return QVExitStatus::Success;
@@ -163,17 +194,18 @@
     return static_cast<QVExitStatus>(QVInterruptedExitStatus());
 }
 
-// Only --to takes a value.
-constexpr QVCommandOption kOptions[] = {{"to", true}, {"replace", false}, {"progress", false}};
+// Only --to and --unit take a value.
+constexpr QVCommandOption kOptions[] = {{"to", true}, {"unit", true}, {"replace", false}, {"progress", false}};
 
 }  // namespace
 
 const QVCommand QVExportCommand{"export", "write all records into an archive",
-                                R"(Usage: qelvar export --to FILE.zip [--replace] [--progress]
+                                R"(Usage: qelvar export --to FILE.zip [--unit TYPE=UNIT]... [--replace] [--progress]
 
 Writes everything that the store holds at one moment into an archive of two documents: export.xml, the records, which
 `qelvar import` reads, and export_cda.xml, a clinical document with the vital signs and results. Values are in the
-units that the application shows. The store may be used meanwhile; what is saved meanwhile is not in it.
+units that the application shows, except for the types that --unit names. The store may be used meanwhile; what is
+saved meanwhile is not in it.
 
 The archive appears under its name, in the place of an older one, only when it is complete; only its owner may read
 it. Another file than an empty one or such an archive is replaced only with --replace; a store never is, and nothing
@@ -183,6 +215,9 @@
 Standard output: type, records; a row for each type and a row "total".
 
   --to FILE.zip   where to
+  --unit TYPE=UNIT
+                  write the values of this quantity type in this unit, in this archive alone (BodyMass=kg,
+                  BloodGlucose=mmol/L); may be given for several types, and of two for one type the later counts
   --replace       also in the place of a file that is no export of this program
   --progress      write progress as rows to standard error (type, records, records_total, bytes_packed, bytes_total);
                   without it a line of progress is shown when standard error is a terminal
